When a reload changes the gauge's variable list, even by one number, the side bar throws away every slider and builds new ones. The slider with the keyboard focus disappears, and the > marker jumps back to the first row, so the next Up/Down press changes a different variable from the one being worked on. After such a reload in the same window, a variable that still gets a slider should keep its row, including focus and marker, while tab order and layout follow the new list. If the marked variable no longer has a slider, the first row is marked.

Create has one shortcut today: if the parent and the variable list are both unchanged, it returns false and leaves everything alone. In any other case it calls Destroy, which destroys each label and slider, the keys line and the line on the variables left out. It then sets touched_ to 0 and makes every control again. There is nothing in between, so adding one variable to a gauge costs as much as replacing the whole list.

That matters because a reload happens while somebody is working on the gauge. The person moves a variable with the keys, changes the gauge to read one more variable, and looks at the result. The window with the keyboard focus no longer exists by then, and touched_ refers to whatever is first in the new list. Stepped moves rows_[touched_] when no slider has the focus, so the next key press silently changes the wrong variable.

Take the list 558, 559, 600 with 559 marked, so touched_ is 1. A reload names 400, 558, 559. The present code destroys all three rows, makes three new ones and leaves touched_ at 0, so Page Up now moves 400. With the new code, 558 and 559 keep their labels and sliders, a row is made for 400, the row of 600 is destroyed, and touched_ becomes 2, which is still 559.

The cause is that Create treats the list as one unit, although each Row already records which variable it belongs to. That is enough to match old rows with new ones. I move the existing rows into a local vector, before, and go through the new list in order. A variable with a row in before takes that row, and any other variable gets a new one. What is left in before at the end belongs to no slider, so it is destroyed.

A cheaper fix would be to remember the touched variable's number, rebuild everything as now, and then restore touched_ and call SetFocus. I decide against it because a rebuilt slider is a different window. A drag in progress would still be cut off, and taking the focus away and giving it back sends focus messages that the rest of the window may react to. Keeping the window itself avoids both without any restoring code.

The order of the controls needs care. AddControl puts each new control after an anchor in the z-order, which is also the tab order, and then makes that control the anchor. A kept control has to go through the same step, or a row that moves in the list would keep its old place in the tab order. I therefore take that step out of AddControl into PutAfter, and use it for new and kept controls alike. Place walks keys, rows and rest in the same sequence, so the layout and the tab order still agree.

PutAfter also sends WM_SETFONT. Create receives a font on each call and stores it in font_, and today every control made after that gets it. If kept controls skipped the message, a call with a different font would leave old and new rows in different type. Sending it again with the same font is harmless, and the FALSE argument asks for no immediate redraw.

Two cases still start from nothing. A child control belongs to the window it was made in, so a different parent goes through Destroy as before and the first row is marked. An empty list also goes through Destroy, which lets the early return stay where it is and leaves no keys line behind. In both cases before is empty, so touched_slider is null and touched_ stays 0.

The touched row is tracked by its slider handle, not by its index, because the index is exactly what a new list can change. The comparison is made only when a row is kept, and leftover rows are destroyed only after the loop, so a newly made slider cannot receive the handle of the old touched one and be confused with it. If the touched variable is gone, or has been pushed past MaxSliders, nothing matches and the first row is marked, as it is now.

One consequence deserves stating. touched_ is 0 both when nobody has touched a slider and when somebody has touched the first one, and the code cannot tell these apart. I follow the marker in both cases: the row that shows it keeps it, even if a new variable is inserted ahead of it. The comment in Stepped says that the untouched default is the first row, which would no longer always hold after a reload, so I reword it.

The two text lines follow the same rule. The keys line is kept whenever there is one, since its text never changes. The rest line is kept while variables remain without a row, but its text is set each time because the count can change. With three variables beyond the limit it reads "3 more without a slider", and when a reload drops one of them the same control says 2. When every variable fits, the control is destroyed and more_ becomes null, so Place does not look for a line that the layout no longer has.

Destroying a slider can make it send a last message to its parent, for instance if it is being dragged at that moment. By then the leftover rows are no longer in rows_, so RowOf returns -1 for them and Moved ignores the message. If the destroyed slider had the focus, the focus leaves it as it does today. I do not send it to another slider, because Stepped already falls back to the marked row.

Callers use the class as before. Create still returns false only for an unchanged parent and list, and still returns true when something changed. A new label is blank until Show runs, so the caller probably calls Place and Show after a true result already, and a kept row needs the same calls to get its new position and marker. Place moves controls without repainting them, so it still has to be checked that the caller repaints the side bar after a reload, as it probably does after a resize.

A test can make a parent window, call Create with 558, 559, 600 and touch 559 through Stepped with its slider as the focus argument. After Create with 400, 558, 559 it should find the same window handles for 558 and 559, and Stepped with a null focus should report 559. Walking the siblings with GetWindow should give keys, then label and slider for each variable in the new order. Further cases are a touched variable that disappears, a list that shrinks until the rest line goes, an empty list, and a different parent.

@@ -1,14 +1,18 @@
 /*
  * Creates and manages the side bar's slider rows, one label and one trackbar for each named
  * variable up to MaxSliders, with a line on the keys above them and a line counting the rest
- * below. Create replaces the controls only when the parent or the variable list changes. Place
- * must put the lines from LayOutSliders in the same order Create made the controls: keys, rows,
- * rest. Moved and Stepped turn a scroll message or a key step into a variable number and a new
- * value for the caller to set. touched_ is the row the keys move, and Show marks it.
+ * below. When the variable list changes, Create keeps the row of each variable that still gets
+ * one, makes the rows that are missing and destroys the others; another parent gets new controls
+ * throughout. Place must put the lines from LayOutSliders in the same order Create gave the
+ * controls: keys, rows, rest. Moved and Stepped turn a scroll message or a key step into a
+ * variable number and a new value for the caller to set. touched_ is the row the keys move, and
+ * Show marks it; it stays with its variable for as long as that row is kept.
  */
 #include "gauge_host/live_window/variable_sliders.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "gauge_host/live_rules/slider_grid.h"
@@ -19,17 +23,50 @@
 const char KeysLine[] = "Up/Down 0.01, Page Up/Down 0.1 move the > slider";
 const char Marker[] = "> ";
 
+// Gives a control the font and puts it after *after in the z-order, which is also the tab order.
+// It then becomes the next anchor, so the controls tab in the order they pass through here, the
+// new ones and the kept ones alike.
+void PutAfter(HWND control, HFONT font, HWND* after)
+{
+    SendMessageA(control, WM_SETFONT, WPARAM(font), FALSE);
+    SetWindowPos(control, *after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    *after = control;
+}
+
+// The range and the steps of a new slider.
+void SetUpSlider(HWND slider)
+{
+    // Tick marks fall every page step, so each key press on Page Up/Down moves from one tick
+    // to the next.
+    SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, SliderPositions));
+    SendMessageA(slider, TBM_SETTICFREQ, PageStepPositions, 0);
+    SendMessageA(slider, TBM_SETLINESIZE, 0, KeyStepPositions);
+    SendMessageA(slider, TBM_SETPAGESIZE, 0, PageStepPositions);
+}
+
+// The line on the variables past MaxSliders, which get no row: with three beyond the limit, it
+// reads "3 more without a slider".
+std::string RestText(size_t count)
+{
+    return std::to_string(count) + " more without a slider: set them by number below.";
+}
+
+// Destroys a line of text, if there is one, and forgets it.
+void DestroyLine(HWND* line)
+{
+    if (*line)
+        DestroyWindow(*line);
+    *line = nullptr;
+}
+
 }  // namespace
 
-// Each new control goes after *after in the z-order, which is also the tab order, and then becomes
-// the next anchor, so the controls tab in the order they are made.
+// A new control, put after *after and made the next anchor (PutAfter).
 HWND VariableSliders::AddControl(const char* type, DWORD style, HWND* after)
 {
     HWND control = CreateWindowExA(0, type, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent_, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(control, WM_SETFONT, WPARAM(font_), FALSE);
-    SetWindowPos(control, *after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    *after = control;
+    PutAfter(control, font_, after);
     return control;
 }
 
@@ -39,11 +76,9 @@
         DestroyWindow(row.label);
         DestroyWindow(row.slider);
     }
-    for (HWND line : {keys_, more_})
-        if (line)
-            DestroyWindow(line);
     rows_.clear();
-    keys_ = more_ = nullptr;
+    DestroyLine(&keys_);
+    DestroyLine(&more_);
 }
 
 bool VariableSliders::Create(HWND parent, HFONT font, HWND after, const std::vector<uint32_t>& variables)
@@ -51,34 +86,59 @@
     // A reload that names the same variables keeps its controls, its touched row and its thumbs.
     if (parent == parent_ && variables == variables_)
         return false;
-    Destroy();
+    // Controls belong to the window they were made in, so another parent keeps none of them; nor
+    // does a list without variables.
+    if (parent != parent_ || variables.empty())
+        Destroy();
     parent_ = parent;
     font_ = font;
     variables_ = variables;
-    // A new set of variables makes the first row the one the keys move again.
+    // The rows made so far. Each variable that still gets a row takes its own out of these, so
+    // those left at the end have no variable to show.
+    std::vector<Row> before;
+    before.swap(rows_);
+    const HWND touched_slider = touched_ < before.size() ? before[touched_].slider : nullptr;
+    // The keys move the first row, unless the touched one is kept below.
     touched_ = 0;
     if (variables_.empty())
         return true;
-    keys_ = AddControl("STATIC", SS_LEFT, &after);
-    SetWindowTextA(keys_, KeysLine);
+    if (keys_) {
+        PutAfter(keys_, font_, &after);
+    } else {
+        keys_ = AddControl("STATIC", SS_LEFT, &after);
+        SetWindowTextA(keys_, KeysLine);
+    }
     for (size_t i = 0; i < variables_.size() && i < MaxSliders; ++i) {
-        Row row{variables_[i], AddControl("STATIC", SS_LEFT | SS_CENTERIMAGE, &after),
-                AddControl(TRACKBAR_CLASSA, WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, &after)};
-        // Tick marks fall every page step, so each key press on Page Up/Down moves from one tick
-        // to the next.
-        SendMessageA(row.slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, SliderPositions));
-        SendMessageA(row.slider, TBM_SETTICFREQ, PageStepPositions, 0);
-        SendMessageA(row.slider, TBM_SETLINESIZE, 0, KeyStepPositions);
-        SendMessageA(row.slider, TBM_SETPAGESIZE, 0, PageStepPositions);
-        rows_.push_back(row);
-    }
-    // Variables past MaxSliders get no row: with three beyond the limit, the line reads "3 more
-    // without a slider".
+        const uint32_t variable = variables_[i];
+        const auto kept = std::find_if(before.begin(), before.end(),
+                                       [variable](const Row& row) { return row.variable == variable; });
+        if (kept == before.end()) {
+            Row row{variable, AddControl("STATIC", SS_LEFT | SS_CENTERIMAGE, &after),
+                    AddControl(TRACKBAR_CLASSA, WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, &after)};
+            SetUpSlider(row.slider);
+            rows_.push_back(row);
+            continue;
+        }
+        // The same windows, so a slider with the focus still has it.
+        PutAfter(kept->label, font_, &after);
+        PutAfter(kept->slider, font_, &after);
+        if (kept->slider == touched_slider)
+            touched_ = i;
+        rows_.push_back(*kept);
+        before.erase(kept);
+    }
+    for (const Row& row : before) {
+        DestroyWindow(row.label);
+        DestroyWindow(row.slider);
+    }
     if (variables_.size() > rows_.size()) {
-        more_ = AddControl("STATIC", SS_LEFT, &after);
-        const std::string text = std::to_string(variables_.size() - rows_.size()) +
-                                 " more without a slider: set them by number below.";
-        SetWindowTextA(more_, text.c_str());
+        if (more_)
+            PutAfter(more_, font_, &after);
+        else
+            more_ = AddControl("STATIC", SS_LEFT, &after);
+        SetWindowTextA(more_, RestText(variables_.size() - rows_.size()).c_str());
+    } else {
+        DestroyLine(&more_);
     }
     return true;
 }
@@ -161,8 +221,8 @@
 {
     if (rows_.empty())
         return false;
-    // A slider with the focus becomes the touched one; otherwise the last one touched moves, which
-    // is the first until another is touched.
+    // A slider with the focus becomes the touched one; otherwise the marked one moves: the last one
+    // touched or, until one is, the row that was first when the marker was last set to the first.
     const int focused = RowOf(focus);
     if (focused >= 0)
         Touch(size_t(focused), values);
